The about box paints its version onto the window, so an operator who follows the link for reporting a problem cannot copy it and has to retype it. Nothing there tells which Qt, system, desktop or screen the program runs on either, and reports need that. Let the operator copy the version with these details as plain text, with Ctrl+C or from a context menu of the dialog, and have a tool tip on the report link mention the shortcut. Leave the operator's callsign and file paths out. Ctrl+C must still sound the key click when that option is on.

The version exists in this dialog only as a string inside `paintEvent`. It is drawn twice, in white at (120, 47) and in black at (119, 46), to give the raised look. Painted text is not a widget, so it cannot be selected or copied. The dialog has a link whose caption invites problem reports, yet the first fact a report needs has to be read from the picture and typed again.

The version alone is rarely enough. The same program can run under different Qt releases, desktops, window systems and screen scales, and problems with clipped text or with a link that does not open depend on exactly those. Qt can supply nearly all of these values at run time, and the desktop's name is in an environment variable, so the operator should not have to look them up.

One way would be to replace the painted version with a selectable `QLabel`. I reject that, because the raised look comes from drawing the string twice, one pixel apart, and a label would change the dialog's appearance just to make one string selectable. It would also leave the system details missing. Another visible button would crowd a small dialog with a fixed layout. A `QAction` needs no space, and it serves both the shortcut and the context menu.

The action is created in the constructor and owned by the dialog, so it needs no new member and goes away with the window. Setting the policy to `Qt::ActionsContextMenu` makes Qt build the menu from the dialog's actions. I ask for the shortcut to be visible in that menu, since some styles hide shortcuts in context menus. A right click on one of the links probably still brings up the label's own menu for the link address, which is useful in its own right, so I leave it alone.

A context menu and a shortcut are easy to miss. The place where the operator needs them is the report link, so that link gets a tool tip saying that Ctrl+C copies the version details for the report. The home page link needs no such hint.

The version string must not exist in two copies, because the next release would then update one and forget the other. I move it to `kVersionText` and let both the painting and the copied text read it. The painted result stays "Version 5.02" at the same two positions, since only the source of the `version` variable changes.

The copied text starts with the version and then has one labelled line each for Qt, the system, the desktop, the window system, the locale and the font, followed by one line per screen. The Qt line gives both the version of the loaded library and the version the program was built with, because a distribution can update the former without rebuilding the program. The font line goes through `QFontInfo`, which reports the font really in use rather than the one asked for.

Some values can be missing. `XDG_CURRENT_DESKTOP` is unset in a bare window manager session, for example. An empty value would leave a line such as "Desktop: " that looks like a truncated paste, so `detailLine` writes "Desktop: unknown" instead. The two strings go into the pattern in a single `arg` call, so a percent sign inside a value cannot be taken for a placeholder.

Reports are often public, so I also decide what stays out. The dialog holds a reference to the application state, which knows the callsign and the paths of the operator's files. `reportDetails` takes no arguments and reads nothing from that state. The screen lines carry only size, position, scale and whether the screen is the primary one.

The key click needs attention. Today the event filter plays the sound for `QEvent::KeyPress`, and the OK button is the object being watched. Once Ctrl+C is a shortcut, Qt handles the press of C before the button would receive it and sends a `QEvent::Shortcut` to the action instead. The filter would then miss that key, and it would fall silent for an operator who has turned the option on. I therefore install the same filter on the action and let it accept both event types. The filter still returns the result of `QDialog::eventFilter`, so the action is triggered as usual, and choosing the entry in the menu with the mouse sends no shortcut event and so makes no sound.

Take an operator with `keyClick` on who presses C while holding Ctrl, with the focus on the OK button. Under the present lines the button's key press reaches the filter, the click sounds and the clipboard keeps whatever it held. Under the new lines the action receives the shortcut, the click sounds once for that key, and the clipboard holds text whose first line is "Version 5.02". On one 1920×1080 screen at the origin without scaling, the last line reads "Screen: 1920x1080 at 0,0, scale 1, primary". With `keyClick` off, the same text is copied in silence.

The constructor's signature does not change, so the main window, which opens the dialog with itself as parent, and the tests, which build it without one, go on as before. There is no new child widget either, which matters because one of the tests walks through the dialog to check label widths. The details are gathered when the action is triggered, not when the dialog opens, so a screen connected in the meantime is included and opening the dialog costs no more than creating the action.

A test should find the action by its object name, trigger it, and check that the clipboard's first line is the version and that there are as many lines starting with "Screen: " as `QGuiApplication::screens()` has entries. A second one should send Ctrl+C to the active dialog with a recorder as the click player and the option on, and then with it off. It has to allow for the press of the Ctrl key itself, which can reach the button as a key press of its own and sound too. It is also worth checking that the copied text does not contain a callsign set in the test's state.

@@ -4,12 +4,19 @@
 #include "app/ui/address_opener.h"
 #include "app/ui/program_icon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace vz::ui {
 
@@ -18,6 +25,59 @@
 const char *const AboutDialog::kHomePageUrl = "https://github.com/vezodovi/vezodovi";
 
 namespace {
+
+// The version as painted on the dialog and as copied for a report: both read it from here.
+const char *const kVersionText = "Version 5.02";
+
+// One line of the copied details. A value the system does not give is named as unknown, so that
+// the line does not look like a text cut short.
+QString detailLine(const char *label, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(label),
+                                        value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// Size and position are in the device-independent pixels that windows are placed in.
+QString screenText(const QScreen *screen)
+{
+    const QRect area = screen->geometry();
+    QString text = QStringLiteral("%1x%2 at %3,%4, scale %5")
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.x())
+                       .arg(area.y())
+                       .arg(screen->devicePixelRatio());
+    if (screen == QGuiApplication::primaryScreen())
+        text += QStringLiteral(", primary");
+    return text;
+}
+
+// What a problem report needs to know about the program and the system it runs on. Reports may be
+// public, so nothing about the operator is in it: no callsign and no file path.
+QString reportDetails()
+{
+    // QFontInfo names the font really used, which may differ from the one asked for.
+    const QFontInfo font(QGuiApplication::font());
+    QStringList lines{
+        QString::fromLatin1(kVersionText),
+        detailLine("Qt", QStringLiteral("%1, built with %2")
+                             .arg(QLibraryInfo::version().toString(),
+                                  QString::fromLatin1(QT_VERSION_STR))),
+        detailLine("System", QStringLiteral("%1, %2 %3, %4")
+                                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                      QSysInfo::kernelVersion(),
+                                      QSysInfo::currentCpuArchitecture())),
+        detailLine("Desktop", qEnvironmentVariable("XDG_CURRENT_DESKTOP")),
+        detailLine("Window system", QGuiApplication::platformName()),
+        detailLine("Locale", QLocale::system().name()),
+        detailLine("Font", QStringLiteral("%1, %2 pt")
+                               .arg(font.family(), QString::number(font.pointSize()))),
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        lines << detailLine("Screen", screenText(screen));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel *makeLink(QWidget *parent, const QString &name, const char *url, const QString &caption,
                  QPoint at)
@@ -65,6 +125,9 @@
                             QStringLiteral("ご意見・不具合の報告"), QPoint(87, 112));
     m_homePageLink = makeLink(this, QStringLiteral("homePageLink"), kHomePageUrl,
                               QStringLiteral("VEZODovi ホームページ"), QPoint(79, 129));
+    // Whoever is about to write a report learns here how to get the details for it.
+    m_issuesLink->setToolTip(
+        QStringLiteral("報告に添えるバージョン情報は Ctrl+C でコピーできます"));
     m_opener = new AddressOpener(m_services.messages, this);
     // Both links share one opener. Because external links are off, linkActivated is the only way
     // they open. With m_opener as the context, the connections end when it is destroyed.
@@ -81,6 +144,20 @@
     m_okButton->installEventFilter(this);
     m_okButton->setFocus();
 
+    // The version is painted and cannot be selected. This action copies it, together with the
+    // details of the system, by Ctrl+C or from the dialog's context menu.
+    auto *copyAction = new QAction(QStringLiteral("バージョン情報をコピー"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    connect(copyAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(reportDetails()); });
+    // The shortcut's key press goes to the action and not to the OK button, so the action is
+    // watched too.
+    copyAction->installEventFilter(this);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
         // The dialog is centred on the primary screen. On a 1920×1080 screen at 0,0 it lands at
@@ -93,7 +170,10 @@
 {
     // The filter only plays a sound and never consumes the event: QDialog's own filter result is
     // returned, so the button still reacts to the key.
-    if (event->type() == QEvent::KeyPress && m_state.settings.keyClick)
+    // A key press that is a shortcut arrives as a Shortcut event at its action.
+    const bool keyPressed =
+        event->type() == QEvent::KeyPress || event->type() == QEvent::Shortcut;
+    if (keyPressed && m_state.settings.keyClick)
         m_services.keyClick.play();
     return QDialog::eventFilter(watched, event);
 }
@@ -124,7 +204,7 @@
     const QString name = QStringLiteral("VEZODovi");
     text(16, {110, 20}, Qt::white, name);
     text(16, {109, 19}, Qt::black, name);
-    const QString version = QStringLiteral("Version 5.02");
+    const QString version = QString::fromLatin1(kVersionText);
     text(11, {120, 47}, Qt::white, version);
     text(11, {119, 46}, Qt::black, version);
     // The last two lines are drawn once, in black, at a smaller size.
